The flood tests check the box's CAN frames unevenly. The debug log test only asks that some receive object arrives 600 times, so swapped frames pass. The test that floods while the client does not read says where it stopped, but not whether a frame was missing, misshapen or out of turn. None of the three tests that read a flood frame by frame checks the identifier. All three should check length, identifier and number of each frame and say what was wrong. The test that reads a flood in full should also notice frames beyond the number sent.

Three tests read a flood frame by frame, and each judges the frames differently. FloodReadInFullLosesNothing asserts a size of 18 and compares the counter in bytes 10 to 13 with the loop index. FloodWhileTheClientDoesNotReadLosesNothing makes the same two comparisons but leaves its loop with a bare break. The debug log test only asserts that readObject returns something non-empty, although its reads follow a wait for a full receive ring, which is just where order and completeness are worth checking.

The gap in the debug log test shows with a simple input. Suppose frames 5 and 6 change places. At index 5 the read returns the frame numbered 6, which is not empty, and at index 6 the one numbered 5, which is not empty either, so the loop passes. If frame 5 is lost instead, the loop still runs on and only fails at index 599, when no frame is left. That index says nothing about where the loss happened. With the number compared on every read, both inputs stop the loop at index 5 with "number 6".

The second weakness is the report of the test with the flood thread. A read that timed out, an object of the wrong length and a wrong counter all end in the same break, and the only message is "objects lost or out of order" with the value of next. These three failures point to different causes, so the text should tell them apart.

The third gap is the identifier. The simulated firmware documents its flood as receive objects with identifier 0x7E8 and a counter in the first data bytes. A frame with the right counter but with 0xFC instead of 0xFD in byte 6 carries identifier 0x7E0, and all three loops accept it today. With the new check it yields "identifier 0x7E0". The fixture's canRxId already reverses the 11-bit layout, so I use it and do not repeat the shifts.

I put the judgement into one function, floodFault, which takes the object and the expected number and returns an empty string for the right frame or a short text otherwise. That is the convention the fixture's open helper already follows, where an empty text means success. A helper with ASSERT inside would suit the test with the thread badly: a failed ASSERT only returns from the function it stands in, so the caller would need a further check, and a return from the test before flood.join() ends the whole program. A returned text works for both styles. Two tests assert on it directly, and the third stores it in fault, breaks, joins and reports afterwards.

The order of the checks inside the function matters. An empty object means that readObject gave up, so it is handled first as "no frame". The length comes next, because canRxId reads bytes 6 and 7 and the counter reads up to byte 13. Only an object of 18 bytes gets that far. The cast on the first counter byte stays with the expression, since a value from 0x80 up, shifted by 24 as an int, would run into the sign bit.

Comparing numbers catches a doubled frame inside the run, but not one after the last number, because the loop has ended by then. FloodReadInFullLosesNothing therefore makes one more read with a limit of 200 ms and expects it to come back empty. The flood call blocks until its 2000 frames are sent, and that test does not switch the CAN bus on, so no other receive object should be on its way. I keep this extra wait to the one test whose purpose is the plain full read.

The existing expectations stay in force: the length of 18, the ascending counter, and next reaching kCount together with its message. The debug log test still needs 600 frames, now in order from 0. Its flood is the first CAN traffic it reads, as far as I know, because the earlier traffic in it is device information and K-line objects, so counting from 0 should hold there as it does in the other two tests. The program under test is not touched.

@@ -17,6 +17,25 @@
 // An object begins with its length, its group and its identifier, so the text starts at byte 3.
 // The object must have at least those three bytes, or begin() + 3 would lie past its end.
 std::string textOf(const Bytes& o) { return std::string(o.begin() + 3, o.end()); }
+
+// Compares an object with the frame that the box's flood sends as its `number`-th, counting from 0.
+// Returns "" when it is that frame, else what is wrong with it. It returns a text and does not
+// assert, so that a test with a running thread can join it before it reports.
+std::string floodFault(const Bytes& o, uint32_t number) {
+  if (o.empty()) return "no frame";
+  // Checked before anything else is read, because the identifier and the number lie at fixed
+  // offsets.
+  if (o.size() != 18u) return "length " + std::to_string(o.size());
+  if (canRxId(o) != 0x7E8u) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "identifier 0x%03X", static_cast<unsigned>(canRxId(o)));
+    return buf;
+  }
+  // The flood numbers its frames in the first four data bytes, highest byte first. Only the first
+  // needs the cast: shifted by 24 as an int, a value from 0x80 up would run into the sign bit.
+  const uint32_t counter = (uint32_t{o[10]} << 24) | (o[11] << 16) | (o[12] << 8) | o[13];
+  return counter == number ? "" : "number " + std::to_string(counter);
+}
 
 // ---- open, close, identification, download -----------------------------------
 
@@ -490,14 +509,11 @@
   box.quzarFirmware()->flood(kCount, 16);
   for (uint32_t i = 0; i < kCount; ++i) {
     Bytes o = readObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd);
-    ASSERT_EQ(o.size(), 18u) << i;
-    // The flood numbers its frames in the first four data bytes, highest byte first. Only the
-    // first needs the cast: shifted by 24 as an int, a value from 0x80 up would run into the sign
-    // bit.
-    const uint32_t counter = (uint32_t{o[10]} << 24) | (o[11] << 16) | (o[12] << 8) | o[13];
     // Asserted, so that the first gap ends the test. After it each further frame would differ too.
-    ASSERT_EQ(counter, i);
-  }
+    ASSERT_EQ(floodFault(o, i), "") << "at frame " << i;
+  }
+  // A last frame that came twice would not show in the loop.
+  EXPECT_TRUE(readObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd, 200).empty()) << "more frames than were sent";
 }
 
 // More than the driver's receive ring and the library's ring together while
@@ -517,15 +533,15 @@
   // Give the box time to send all it can before anything is read.
   for (int i = 0; i < 100 && !sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uint32_t next = 0;
+  std::string fault;
   // Leaves the loop with break instead of ASSERT: a failed ASSERT returns from the test, and
   // destroying a std::thread that has not been joined ends the whole program.
   for (; next < kCount; ++next) {
-    Bytes o = readObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd);
-    if (o.size() != 18u) break;
-    const uint32_t counter = (uint32_t{o[10]} << 24) | (o[11] << 16) | (o[12] << 8) | o[13];
-    if (counter != next) break;
+    fault = floodFault(readObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd), next);
+    if (!fault.empty()) break;
   }
   flood.join();
+  EXPECT_EQ(fault, "") << "at frame " << next;
   EXPECT_EQ(next, kCount) << "objects lost or out of order";
 }
 
@@ -638,7 +654,9 @@
   while (findLine(logLines(home_ + "DebugLog.txt"), "<<<< SetEvent() - RXTH.1") < 0 &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (uint32_t i = 0; i < kFlood; ++i) ASSERT_FALSE(readObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd).empty()) << i;
+  // The ring has been full, so the numbers also show that nothing was lost or swapped by that.
+  for (uint32_t i = 0; i < kFlood; ++i)
+    ASSERT_EQ(floodFault(readObject(QZ_GID_CanL2, QZ_OID_CanL2RxObjectInd), i), "") << "at frame " << i;
   write(object(0, QZ_OID_DriverCloseReq));
 
   const auto lines = logLines(home_ + "DebugLog.txt");
